When the planted-link tests cannot make nobody's link or set the theme folder's owner and mode, they save anyway and report "saved through the link" or similar, which reads like a broken save. A test should stop at the failed preparation, so the report shows the real cause.

The tests prepare each situation by calling `shape` and `linkAsNobody` as plain statements and then go straight on to `save`. Both helpers probably check their system calls with `ASSERT_EQ` inside their own bodies, which I still have to confirm. A fatal googletest assertion only returns from the function that holds it. The failure is recorded, but the calling test carries on with a folder or link that is not what the case describes.

Take the first refusal case, "sticky and world-writable, as /tmp", on a host where user nobody cannot create the link. `fs::remove` has already cleared `story.txt`, so `save(themes, "Fore!")` finds no link and probably writes an ordinary file. The present lines then add "saved through the link", although no link ever existed. In the chain test, a missing `hop.txt` likewise probably makes `EXPECT_THROW` fail, because no planted link is there to refuse. Someone reading either result would look for a fault in `SaveFile`, when the fault lies in the host's setup. With the new lines, both tests return before `save`, and the helper's own failure is the one reported.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures in the wrapped statement and returns from the test body. Calling `HasFatalFailure()` and continuing with the next case looks tempting in the loops, but it stays true once any fatal failure is recorded, so it cannot tell a later good case from a bad one. The cost of returning is that later cases in the same loop do not run. I accept that, since a host that refuses one of these preparations will probably refuse the next one too, and `SCOPED_TRACE(c.what)` still names the case that stopped.

The second `shape` call in each loop matters as much as the link. If the owner or mode is not applied, the case tests a different folder from the one in its table row. The branch that uses `fs::create_symlink` needs no wrapper, because that overload throws on error and so already ends the test. Where the preparation succeeds, the same calls run in the same order and the expectations after them are unchanged, so no new test is needed.

@@ -96,9 +96,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(themes / "story.txt");
-        shape(01777, 0, 0);
-        linkAsNobody(outside, themes / "story.txt");
-        shape(c.mode, c.owner, c.group);
+        // Without the link and folder of the case a save would show nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(shape(01777, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(linkAsNobody(outside, themes / "story.txt"));
+        ASSERT_NO_FATAL_FAILURE(shape(c.mode, c.owner, c.group));
         try {
             save(themes, "Fore!");
             ADD_FAILURE() << "saved through the link";
@@ -131,13 +132,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(themes / "story.txt");
-        shape(01777, 0, 0);
+        // As above: no save unless the link and folder are as the case has them.
+        ASSERT_NO_FATAL_FAILURE(shape(01777, 0, 0));
         if (c.byNobody) {
-            linkAsNobody(outside, themes / "story.txt");
+            ASSERT_NO_FATAL_FAILURE(linkAsNobody(outside, themes / "story.txt"));
         } else {
             fs::create_symlink(outside, themes / "story.txt");
         }
-        shape(c.mode, c.owner, c.group);
+        ASSERT_NO_FATAL_FAILURE(shape(c.mode, c.owner, c.group));
         save(themes, "Fore!");
         EXPECT_EQ(readWholeFile(outside), "Fore!\r\n");
         EXPECT_TRUE(fs::is_symlink(themes / "story.txt"));
@@ -150,7 +152,7 @@
     const fs::path shared = dir.path() / "shared";
     fs::create_directories(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    linkAsNobody(outside, shared / "hop.txt");
+    ASSERT_NO_FATAL_FAILURE(linkAsNobody(outside, shared / "hop.txt"));
     fs::create_symlink(shared / "hop.txt", themes / "story.txt");
     EXPECT_THROW(save(themes, "Fore!"), FileError);
     EXPECT_EQ(readWholeFile(outside), "root:secret\n");
